The number fields refuse a value that starts with a plus sign, so "+48.2" as a latitude is an error even though it is a plain number. A negative value pasted with the Unicode minus sign (U+2212) is refused too, and on screen it looks the same as one that works.

Please accept both signs in decimal and whole-number entries when a digit or a decimal point follows directly. "+48.2" should mean 48.2, and U+2212 should mean the same as the keyboard minus. Doubled or mixed signs such as "+-5" should stay refused.

Both readers hand the control's text to narrow_dialog_text and then parse the result. dialog_text_to_double calls std::from_chars with std::chars_format::general, and dialog_item_to_int calls parse_wstring_int, which is documented to parse like std::from_chars. That function accepts '-' as a leading sign but not '+'. A value with an explicit plus sign therefore fails on its first character, although nothing about it is ambiguous.

The Unicode minus fails for a different reason. narrow_dialog_text keeps the low byte of each code unit, so U+2212 becomes the control character 0x12 before any parser sees it. This matters most for coordinates: the clock pages read latitude and longitude through dialog_item_to_double, and such values are often written with an explicit sign or copied from typeset text. The user then gets an invalid-value message for a number that looks correct on screen.

The sign has to be recognised on the wide text, because after narrowing U+2212 can no longer be told apart from other characters with the same low byte. The same holds for '+': U+012B narrows to 0x2B, and I do not want that letter to count as a plus sign. I considered mapping the signs inside narrow_dialog_text itself, but that function is declared in the header as giving the low bytes of the code units, and other code may rely on exactly that. A separate file-local function, narrow_number_text, leaves that contract alone and gives both readers one shared rule.

Dropping a leading plus unconditionally would be wrong. "+-5" would turn into "-5" and be accepted as minus five, which is a typing mistake and not a number. So narrow_number_text changes the sign only when number_follows_sign finds a digit or a '.' in the second position of the narrowed text. With that check "+-5", "++5" and a lone "+" reach the parser unchanged and are refused as before. "+inf" also stays refused, because the character after its sign is a letter. The Unicode minus goes through the same check, so U+2212 followed by "-5" gains nothing either.

Take "+48.2" in a decimal field. At present s is "+48.2", std::from_chars stops at the '+' with invalid_argument, and there is no value. With the new function s is "48.2" and the value is 48.2. Take U+2212 followed by "12" in a whole-number field. At present narrow is 0x12 followed by "12", which probably gives an empty result from parse_wstring_int, since the text does not start with a digit or '-'. With the new function narrow is "-12" and v holds -12.

Entries that start with anything else come back from narrow_number_text exactly as narrow_dialog_text produces them, so "1.5", "-3" and scientific notation parse as they do now. The digit check looks at the narrowed text on purpose, because the parsers work on that text too. If a '.' follows the sign in a whole-number field, the sign is still normalised, but ".5" is not an integer and parse_wstring_int should refuse it. Range checking stays with the parsers, so a plus sign does not let an oversized integer through.

Callers do notice the difference. The slider panels decide whether a text is a number through dialog_text_to_double, so "+5" now counts as one there, and the colour panel takes it as well. In whole-number fields such an entry no longer leads to the caller's error text. No signature changes, so nothing has to be adapted at the call sites. The comment at the top of the file describes how the readers treat the text, so it has to mention the sign handling.

A test should pin both signs in both readers: "+48.2" as 48.2, "+5" as 5, and U+2212 in front of "1.5" and "12" as -1.5 and -12. It should also check that "+", "++5", "+-5" and U+2212 followed by "-5" are refused and leave the output argument untouched. One more case with U+012B in front of a digit is worth having, because it fails if the sign is ever tested after narrowing instead of before.

@@ -1,6 +1,7 @@
 /*
  * Builds the DT8 activate frame, finds slider panels by id, turns dialog text into numbers and
- * holds the program's adapter services. Both number readers narrow the control's text first and
+ * holds the program's adapter services. Both number readers narrow the control's text first, with a
+ * leading plus or Unicode minus sign brought into the form that std::from_chars reads, and they
  * write their output argument only on success. The service table and the error box are
  * function-local statics handed out by reference, so start-up code installs a handler by assigning
  * through the accessor and later calls see it.
@@ -37,6 +38,36 @@
     return nullptr;
 }
 
+namespace {
+
+// U+2212, the minus sign of typeset text; it looks like the '-' of the keyboard.
+constexpr wchar_t unicode_minus = L'\u2212';
+
+// Whether the second character can begin a number without a sign: a digit or the decimal point.
+bool number_follows_sign(const std::string& text)
+{
+    if (text.size() < 2) return false;
+    const char c = text[1];
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The narrowed text of a number entry with its sign as std::from_chars reads it: a leading '+' is
+// dropped and a leading U+2212 becomes '-'. The sign is tested in the wide text, because narrowing
+// keeps only low bytes: U+2212 would be 0x12, and the letter U+012B would pass for a '+'.
+std::string narrow_number_text(const std::wstring& text)
+{
+    std::string out = narrow_dialog_text(text);
+    // A sign with no number behind it stays as typed, so "+-5" does not turn into -5.
+    if (!number_follows_sign(out)) return out;
+    if (text.front() == L'+')
+        out.erase(0, 1);
+    else if (text.front() == unicode_minus)
+        out.front() = '-';
+    return out;
+}
+
+}  // namespace
+
 std::string narrow_dialog_text(const std::wstring& text)
 {
     std::string out;
@@ -47,7 +78,8 @@
 
 std::optional<double> dialog_text_to_double(const std::wstring& text)
 {
-    const std::string s = narrow_dialog_text(text);
+    // from_chars takes a leading '-' but no '+', so the sign is normalised before the call.
+    const std::string s = narrow_number_text(text);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The number has to end where the text ends, so "1.5" gives 1.5 while "1,5" stops at the comma
@@ -73,7 +105,8 @@
     const auto text = dialog->item_text(control_id);
     std::optional<int32_t> v;
     if (text) {
-        const std::string narrow = narrow_dialog_text(*text);
+        // The same signs as in dialog_text_to_double: "+5" is 5 in either kind of field.
+        const std::string narrow = narrow_number_text(*text);
         v = parse_wstring_int(std::wstring(narrow.begin(), narrow.end()));
     }
     if (v) {
